The slip and demo data tests can pass without examining anything. When a query answer lacks its list, or the list is empty, the loops over its rows run zero times and no check fails. The first-issue slip test has the same gap: it compares each ticket's printed mark with its status, but never shows that the issue marked any ticket. An answer without rows should fail the tests that read it through the shared row helper. The slip test should also pin how many tickets are printed before the issue, after it, and after a refused second issue.

Rows posts a query and returns the list stored under source. It does this with operator[] on the temporary Json that Post returns. That object is not const, so a missing key does not fail: nlohmann's operator[] inserts the key with a null value and hands it back. A range-for over null runs zero times, exactly like one over an empty array. Any test whose only checks sit inside such a loop therefore passes when the server sends no rows at all.

The loop after the slip issue shows the effect. It expects "已打单" for every row whose dticketstatus is "已检票" and "未打单" for every other row. If the answer is {"flag": 1, "ticketlist": []}, the present Rows returns an empty array, no EXPECT_EQ is evaluated and the loop passes. If the key in the answer were renamed from ticketlist to something else, Rows would return null with the same result. Under the new lines both answers reach ADD_FAILURE, and the message carries the address, the list name and the whole answer.

The loop has a second weakness that a check for rows alone does not cure. Suppose the list arrives complete, but every row has a dticketstatus other than "已检票" and a printstatus of "未打单". Each comparison holds, although the issue has marked nothing. With the new count, PrintedTickets gives 0 where 11 is expected, and the test fails. The per-row comparison still has its use, because it ties the mark to the right tickets, so I keep it unchanged beside the count.

I put the check for rows into Rows rather than after each loop. Its callers want rows to look at, and a test that expects an empty list can ask Post directly. A separate size check at each call would repeat the same thought and would be forgotten at the next new loop. Using at() instead of operator[] is tempting because it is shorter, but it throws only for a missing key and still lets an empty array through. It would also end the test with an exception that does not say which address was asked.

After the failure is recorded, Rows returns an empty array, so the caller carries on without reading a row that is not there. ADD_FAILURE is nonfatal and works in a function that returns a value, whereas the fatal ASSERT macros need a void function. The answer is now kept in a named const Json, and the list is still returned by value, so a loop over the result stays safe after the answer is gone. The comment above Rows has to explain this new duty as well.

For the slip test I take the list once before the issue, right after ticket 0000011013 is checked. No ticket may be printed at that point, which makes the later count meaningful: marks already present in the demo data could not be mistaken for the work of the issue. After the issue the list must have as many rows as before, and eleven of them must be printed. Eleven is the ten tickets that the demo data has already checked plus 0000011013. Comparing the size with the earlier list avoids a second fixed number and catches an answer that drops rows.

The second normal issue for the same schedule is refused with flag 0 and an empty invoiceslist. Those two checks say nothing about the tickets, so a refusal that cleared the marks on its way out would go unnoticed. Counting eleven printed tickets again directly after the refusal pins that down, before the reprint changes the situation. I leave the marks after the reprint alone, since what a reprint should do to them is a separate question.

The counting itself is a small loop that is needed three times, so it becomes PrintedTickets next to Rows, and it takes a list that has already been fetched. The stricter Rows also applies to the demo data tests that loop over its result. Their queries probably all have rows in the demo data, since their checks describe what those rows contain, but a run of the whole test program still has to confirm that. Nothing in the server or the fixture has to change.

@@ -39,10 +39,26 @@
 // Gives an empty string when msg is absent, so find() on it yields npos instead of throwing.
 std::string Msg(const Json& answer) { return answer.value("msg", std::string()); }
 
-// The rows of a query answer, held by value so a loop over them outlives the answer.
+// The rows of a query answer, held by value so a loop over them outlives the answer. A loop over a
+// missing or empty list would check nothing and pass, so an answer without rows fails the test
+// here. A test that expects an empty list asks Post() itself.
 Json Rows(const Stationd& server, const std::string& address, const Params& params, const std::string& source)
 {
-    return server.Post(address, params)[source];
+    const Json answer = server.Post(address, params);
+    const auto rows = answer.find(source);
+    if (rows == answer.end() || rows->empty()) {
+        ADD_FAILURE() << address << " has no rows in " << source << ": " << answer.dump();
+        return Json::array();
+    }
+    return *rows;
+}
+
+// How many tickets of a queryCheckedticket list are marked as printed on a slip.
+int PrintedTickets(const Json& tickets)
+{
+    int printed = 0;
+    for (const auto& row : tickets) printed += row["printstatus"] == "已打单";
+    return printed;
 }
 
 struct CheckCase {
@@ -237,6 +253,10 @@
     EXPECT_EQ(bill["curbillnum"], 99);
     EXPECT_EQ(bill["billlength"], 8);
     ASSERT_EQ(server.Post("checkticket/checkbyTicketno", CheckBody("0000011013", "5001"))["flag"], 1);
+    // Checking alone prints nothing, so the marks counted further down come from the issue.
+    const Params ofSchedule = {{"filter_EQL_sp!id", "7001"}};
+    const Json before = Rows(server, "checkticket/queryCheckedticket", ofSchedule, "ticketlist");
+    EXPECT_EQ(PrintedTickets(before), 0);
 
     const Json issue = server.Post("checkticket/selfVehicleDepartinvoice", IssueBody("7001", "5001"));
     ASSERT_EQ(issue["flag"], 1) << issue.dump();
@@ -274,7 +294,12 @@
 
     // After the issue, every checked ticket of 7001 is marked as printed and every other ticket as
     // not printed, and the schedule counts as departed.
-    for (const auto& row : Rows(server, "checkticket/queryCheckedticket", {{"filter_EQL_sp!id", "7001"}}, "ticketlist"))
+    // The list keeps all its rows, and the printed ones are the slip's eleven tickets: the ten
+    // checked in the demo data and 0000011013.
+    const Json after = Rows(server, "checkticket/queryCheckedticket", ofSchedule, "ticketlist");
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(PrintedTickets(after), 11);
+    for (const auto& row : after)
         EXPECT_EQ(row["printstatus"], row["dticketstatus"] == "已检票" ? "已打单" : "未打单") << row.dump();
     const Json plan =
         server.Post("checkticket/qryScheduleplan", {{"departdate", kDemoDay}, {"filter_EQL_vr!id", "5001"}});
@@ -286,6 +311,8 @@
     const Json again = server.Post("checkticket/selfVehicleDepartinvoice", IssueBody("7001", "5001"));
     EXPECT_EQ(again["flag"], 0);
     EXPECT_TRUE(again["invoiceslist"].empty());
+    // The refusal leaves the printed marks of the first issue as they are.
+    EXPECT_EQ(PrintedTickets(Rows(server, "checkticket/queryCheckedticket", ofSchedule, "ticketlist")), 11);
     const Json reprint =
         server.Post("checkticket/selfVehicleDepartinvoice", IssueBody("7001", "5001", true, "00030002"));
     EXPECT_EQ(reprint["flag"], 1) << reprint.dump();
